SelNumWord already lets a caller leave WordFor05_9 empty and then uses WordFor234 in its place, but the reverse does not work. In the dative, instrumental and prepositional a noun has one plural form after 2-4 and after 5-9. A caller who passes that form only as WordFor05_9 gets an empty string for "2" or "22", so the noun silently vanishes from the text. An empty WordFor234 should give WordFor05_9 after 2-4. Results for calls with a non-empty WordFor234 must stay as they are.

SelNumWord picks a noun form from the last digit and the last two digits of the number. If lastTwo lies between 10 and 20 inclusive, it asks detail::FormFor for the For05_9 slot. Otherwise it passes the last digit and the three forms to detail::AgreeingForm. Both helpers replace an empty form after 5-9 with the form after 2-4, but neither does the opposite. An empty WordFor234 is therefore returned as it is whenever the last digit is 2, 3 or 4 outside the teens.

This matters because of how the oblique cases work. The dative is "двум рублям" and "пяти рублям", with the same noun form in both, so a caller has only two distinct forms to give. Passing the plural as WordFor234 and leaving WordFor05_9 empty works today. Passing it as WordFor05_9 looks just as reasonable, yet it loses the noun for some numbers and keeps it for others. No exception points at the mistake, so it is easy to miss until a number ending in 2, 3 or 4 turns up.

Take the forms "рублю", an empty WordFor234 and "рублям". With NumStr "22", lastTwo is 22 and last is 2, so the present code selects the form after 2-4 and returns an empty string. With "12" the teens branch already returns "рублям", which makes the result look inconsistent from one number to the next. Under the new lines "22" gives "рублям" as well, "12" still gives "рублям", and "21" still gives "рублю".

The obvious alternative is to put the fallback into detail::FormFor, next to the one it already has. I decide against that because FormFor is shared: ScaleWord uses it, and the Num2Word overloads that take noun forms probably go through it too. Changing it would alter results well beyond this function. Instead I prepare the forms in a small file-local function, GivenForms, which returns a TNounForms whose wordFor234 is already filled in. Both branches of SelNumWord then read from that one value, so the teens and the other numbers cannot disagree about what the caller gave. The digit handling, and with it the errors that StrToInt raises, stays where it is.

The two fallbacks do not interfere with each other. If only WordFor05_9 is empty, GivenForms leaves both forms alone and FormFor substitutes WordFor234 as before. If both plural forms are empty, the result after 2-4 is still empty, because there is nothing to substitute; I do not want to fall back to WordFor1, since a singular after 5 would be wrong for most nouns. wordFor0 stays empty, so a number ending in 0 still takes the form after 5-9. GivenForms only holds views of the caller's strings, and SelNumWord copies the chosen view into an AnsiString before it returns, so no lifetime problem arises. Since the new function names std::string_view in its signature, I include that header directly.

A test should pin "2", "4" and "22" with an empty WordFor234 and expect WordFor05_9, plus "1" and "12" with the same forms to show that they do not move. It should also cover an empty WordFor05_9 with "5", both plurals empty with "3", and three distinct forms with "3", where WordFor234 must still win. The comment on the public declaration mentions only the existing fallback; it stays true, and the new behaviour extends it without contradicting it.

@@ -1,6 +1,7 @@
 // Three-digit groups in words and the agreement of a noun with a number.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "numerals/cardinal.h"
 #include "numerals/internal/word_tables.h"
@@ -26,6 +27,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// The forms SelNumWord chooses from. In the dative, instrumental and prepositional a noun has
+// one plural form after 2-4 and after 5-9 ("двум рублям", "пяти рублям"), so a caller may give
+// it once, in either place: an empty wordFor234 becomes wordFor05_9 here, and FormFor reads an
+// empty wordFor05_9 as wordFor234. With wordFor0 empty, the form after 0 is the one after 5-9.
+// The result views the texts it is given.
+TNounForms GivenForms(std::string_view wordFor1, std::string_view wordFor234, std::string_view wordFor05_9) noexcept {
+  return {wordFor1, wordFor234.empty() ? wordFor05_9 : wordFor234, wordFor05_9, {}};
+}
+
+}  // namespace
+
 AnsiString Triad2Word(const AnsiString& Prefix, const AnsiString& Triad, enumPad Pad, enumSex Sex) {
   if (Triad.empty()) return Prefix;
   // Only the first three characters are read, and each must be a decimal digit.
@@ -50,9 +64,11 @@
   std::copy(NumStr.end() - static_cast<std::ptrdiff_t>(n), NumStr.end(), tail.end() - static_cast<std::ptrdiff_t>(n));
   const int last = platform::StrToInt(std::string_view(&tail[1], 1));
   const int lastTwo = platform::StrToInt(std::string_view(tail.data(), 2));
-  if (lastTwo >= 10 && lastTwo <= 20)
-    return AnsiString(detail::FormFor({WordFor1, WordFor234, WordFor05_9, {}}, TFormSlot::For05_9));
-  return AnsiString(detail::AgreeingForm(static_cast<unsigned>(last), WordFor1, WordFor234, WordFor05_9));
+  // Either plural form may be left empty; the other one then stands for both.
+  const TNounForms forms = GivenForms(WordFor1, WordFor234, WordFor05_9);
+  if (lastTwo >= 10 && lastTwo <= 20) return AnsiString(detail::FormFor(forms, TFormSlot::For05_9));
+  return AnsiString(
+      detail::AgreeingForm(static_cast<unsigned>(last), forms.wordFor1, forms.wordFor234, forms.wordFor05_9));
 }
 
 }  // namespace svNumerals
